With more than one monitor on X, KeepOnScreen can leave a dialog partly under a panel. The work area we fit into comes from the window manager's single rectangle for all monitors together, which can miss a panel on one of them. Where that rectangle does not touch the window's monitor at all, we get an empty area to fit into. Where the window manager publishes no rectangle, panels are ignored.

We want the space that panels and docks on the current desktop reserve on the window's own monitor respected in these cases. A single monitor with a published work area should behave as today.

On X, WorkArea decides which part of a screen a new window may occupy. It reads _NET_WORKAREA from the root window, picks the four values for the current desktop and intersects that rectangle with the screen. This is sound when the screen is the whole root window, because the window manager's rectangle then describes exactly that screen.

With several monitors the same property is still one rectangle per desktop for the whole root. A panel on an inner edge, or at the bottom of a monitor shorter than its neighbour, cannot be cut out of such a rectangle without also taking space from the other monitors. A window manager therefore has to choose between reporting too much space and reporting too little, and WorkArea has no other source to correct either choice.

Take one monitor of 1920x1080 at the origin and a second of 1280x1024 at x 1920, so the root is 3200x1080. A panel 40 pixels high sits at the bottom of the second monitor, from y 984 to 1023. If the published rectangle is the whole root, the present WorkArea returns 1280x1024 at (1920, 0) for the second monitor. A frame ending at y 991 counts as fitting there, although the panel covers its last 8 pixels.

The opposite choice also goes wrong. Take two monitors of 1920x1080 side by side with a panel 40 pixels wide on the left edge of the second. A window manager that honours this reservation in its single rectangle can publish one starting at x 1960. The intersection with the first monitor is then empty, so WorkArea returns a rectangle of zero width and height at (0, 0). A dialog that fits comfortably on that monitor has nothing to fit into, and it probably ends up pushed into the corner.

The third gap is the early return when fewer than four values are published. In that case WorkArea returns the full screen, panels included. The information does exist, however, because panels state what they reserve on their own windows, in _NET_WM_STRUT_PARTIAL or the older _NET_WM_STRUT, and the window manager lists its windows in _NET_CLIENT_LIST. I will read these and take the reserved strips off the one screen I am asked about.

I considered using Qt's own available geometry for the screen instead. X11Window works in the server's pixels precisely because device-independent ones are rounded at a fractional scale, so going back to Qt would give up that precision. As far as I know, Qt also relies on the same root property, so it would probably not know more about individual monitors. Struts are already in server pixels and need no conversion.

The main trap is that a strut is measured from the edge of the root window, not of the monitor. In the side-by-side example the panel's left strut is 1960, and its strip runs from x 0 to 1959. That strip also overlaps the whole width of the first monitor, where there is no panel. BesideStrut therefore skips a strip that reaches across the entire screen from its edge, and otherwise moves the matching side of the area inwards. For the first monitor nothing is taken, since 1959 is not less than 1919; for the second the left side becomes 1960.

In the first example the bottom strut is 96, which is 1080 minus 984, with a range of 1920 to 3199. The strip starts at y 984 and does not touch the first monitor. On the second it moves the bottom of the area to 983, so the new WorkArea returns 1280x984 at (1920, 0). The frame ending at 991 no longer fits, and KeepOnScreen should move it just enough.

The published rectangle stays as the first limit, because a window manager may keep space free for reasons that no strut expresses. Applying a strut to an area that already excludes it changes nothing, since both refer to the same absolute pixels. If the intersection with the published rectangle is empty, I will start from the full screen instead. If one strut would leave nothing of the area, that strut is ignored, so contradictory values cannot bring the empty rectangle back.

When a rectangle is published and the screen contains the whole root, WorkArea returns right after the intersection. That keeps the common single-monitor case as it is and saves it from querying every client window. At a fractional scale the screen's pixel size may be rounded to just under the root's. The struts are then read as well, which should be harmless because they normally repeat what the published rectangle already says.

Two details of the struts need care. The older property has only four values, so its strips run along the whole edge of the root, while the partial one adds a first and last pixel for each side; a window that sets both is taken by the partial one. A window can also belong to a desktop other than the current one. I will read _NET_WM_DESKTOP and skip such windows, keeping those marked 0xffffffff for all desktops and those that say nothing.

The number of client windows is not bounded by anything here, and three blocking property reads for each would add up while the dialog waits to be shown. The constructor already sends all its atom requests before reading the first reply, and I will do the same for these. That means splitting Cardinals into a sending half and a reading half, with Cardinals itself keeping its signature and results. All three replies for a window have to be read before deciding to skip it, so that none stays queued on the connection. A window that vanishes in the meantime gives an error, which the reading half frees before returning an empty vector.

Struts also need the size of the root window. I will ask the server for the root's geometry instead of using the connection's setup data, because those values date from when the connection was opened and become stale once monitors are rearranged. The new atoms have to follow the order of the enum, and m_atoms should take its length from the enum instead of a literal 6. Strut values are clamped to 0xffff before they become int, because a damaged property could otherwise turn into a negative coordinate.

A test needs an X server with two monitors, or a root larger than the screen under test, and a stand-in window manager that sets these root properties. It should pin down the bottom panel on the shorter monitor, the inner left panel seen from both monitors, a missing _NET_WORKAREA with a strut present, and a strut on another desktop that has no effect. One further case should confirm that a single monitor with a published rectangle gets exactly that rectangle. FitInside is not involved, so its existing use in the controls tests needs no change.

@@ -47,6 +47,37 @@
     return best;
 }
 
+// What the strips a dock reserves leave of `area`, a part of `screen`. `strut` holds the widths
+// at the left, right, top and bottom edge of the root window, then, where it has 12 values, the
+// first and last pixel of each strip along its edge; with 4 the strips run along whole edges.
+// The widths count from the root's edges, not the screen's: a strip that reaches across all
+// of `screen` belongs to a dock on a screen further in and takes nothing off this one.
+QRect BesideStrut(QRect area, const QRect& screen, const QRect& root, const std::vector<uint32_t>& strut)
+{
+    // The server's lengths have 16 bits; more is a damaged property.
+    const auto value = [&](size_t i) { return int(std::min<uint32_t>(strut[i], 0xffff)); };
+    const bool partial = strut.size() == 12;
+    const auto first = [&](size_t side) { return partial ? value(4 + 2 * side) : 0; };
+    const auto last = [&](size_t side, int length) { return partial ? value(5 + 2 * side) : length - 1; };
+    const int width = root.width();
+    const int height = root.height();
+    const QRect left(QPoint(0, first(0)), QPoint(value(0) - 1, last(0, height)));
+    const QRect right(QPoint(width - value(1), first(1)), QPoint(width - 1, last(1, height)));
+    const QRect top(QPoint(first(2), 0), QPoint(last(2, width), value(2) - 1));
+    const QRect bottom(QPoint(first(3), height - value(3)), QPoint(last(3, width), height - 1));
+
+    const auto reaches = [&](const QRect& strip) { return !strip.isEmpty() && strip.intersects(screen); };
+    if (reaches(left) && left.right() < screen.right())
+        area.setLeft(qMax(area.left(), left.right() + 1));
+    if (reaches(right) && right.left() > screen.left())
+        area.setRight(qMin(area.right(), right.left() - 1));
+    if (reaches(top) && top.bottom() < screen.bottom())
+        area.setTop(qMax(area.top(), top.bottom() + 1));
+    if (reaches(bottom) && bottom.top() > screen.top())
+        area.setBottom(qMin(area.bottom(), bottom.top() - 1));
+    return area;
+}
+
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -61,7 +92,8 @@
     X11Window(xcb_connection_t* connection, xcb_window_t window) : m_c(connection), m_window(window)
     {
         const char* names[] = {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_REQUEST_FRAME_EXTENTS",
-                               "_NET_FRAME_EXTENTS", "_NET_WORKAREA", "_NET_CURRENT_DESKTOP"};
+                               "_NET_FRAME_EXTENTS", "_NET_WORKAREA", "_NET_CURRENT_DESKTOP",
+                               "_NET_CLIENT_LIST", "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT", "_NET_WM_DESKTOP"};
         xcb_intern_atom_cookie_t cookies[std::size(names)];
         for (size_t i = 0; i < std::size(names); ++i)
             cookies[i] = xcb_intern_atom(m_c, 0, uint16_t(qstrlen(names[i])), names[i]);
@@ -72,6 +104,11 @@
         Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, m_window), nullptr));
         if (geometry)
             m_root = geometry->root;
+        if (Exists()) {
+            Reply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, m_root), nullptr));
+            if (root)
+                m_rootRect = QRect(0, 0, root->width, root->height);
+        }
     }
 
     // The window is there, on a screen of the server.
@@ -104,19 +141,32 @@
     }
 
     // The part of `screen` the window manager leaves to windows (panels and docks taken off).
+    // It publishes one rectangle for all screens together, which tells enough only where there
+    // is a single screen; elsewhere the docks' own struts are taken off as well.
     QRect WorkArea(const QRect& screen)
     {
         if (!Exists())
             return screen;
         const std::vector<uint32_t> areas = Cardinals(m_root, m_atoms[WorkAreaAtom]);
         const std::vector<uint32_t> current = Cardinals(m_root, m_atoms[CurrentDesktop]);
-        size_t desktop = current.size() == 1 ? current[0] : 0;
-        if (areas.size() < 4 * (desktop + 1))
-            desktop = 0;
-        if (areas.size() < 4)
-            return screen;
-        const uint32_t* area = areas.data() + 4 * desktop;
-        return screen.intersected(QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3])));
+        const size_t desktop = current.size() == 1 ? current[0] : 0;
+        QRect area = screen;
+        if (areas.size() >= 4) {
+            const uint32_t* published = areas.data() + (areas.size() >= 4 * (desktop + 1) ? 4 * desktop : 0);
+            const QRect common = screen.intersected(
+                QRect(int(published[0]), int(published[1]), int(published[2]), int(published[3])));
+            // A rectangle wholly on other screens says nothing about this one.
+            if (!common.isEmpty())
+                area = common;
+            if (screen.contains(m_rootRect))
+                return area;
+        }
+        for (const std::vector<uint32_t>& strut : Struts(uint32_t(desktop))) {
+            const QRect rest = BesideStrut(area, screen, m_rootRect, strut);
+            if (!rest.isEmpty())
+                area = rest;
+        }
+        return area;
     }
 
 private:
@@ -125,23 +175,68 @@
            RequestFrameExtents,
            FrameExtentsAtom,
            WorkAreaAtom,
-           CurrentDesktop };
+           CurrentDesktop,
+           ClientList,
+           StrutPartial,
+           StrutWhole,
+           WindowDesktop,
+           AtomCount };
 
     // The 32-bit values of a property; empty when it is missing or the window is gone.
     std::vector<uint32_t> Cardinals(xcb_window_t window, xcb_atom_t property)
     {
+        if (property == XCB_ATOM_NONE)
+            return {};
+        return Answer(Ask(window, property));
+    }
+
+    // The two halves of Cardinals, for asking about many windows before waiting for the
+    // first answer. Each question asked must have its answer read.
+    xcb_get_property_cookie_t Ask(xcb_window_t window, xcb_atom_t property)
+    {
+        return xcb_get_property(m_c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+    }
+
+    std::vector<uint32_t> Answer(xcb_get_property_cookie_t question)
+    {
         std::vector<uint32_t> values;
-        if (property == XCB_ATOM_NONE)
-            return values;
         xcb_generic_error_t* error = nullptr;
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), &error));
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_c, question, &error));
         std::free(error);
         if (reply && reply->format == 32) {
             const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
             values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
         }
         return values;
+    }
+
+    // The struts of the managed windows shown on `desktop`: 12 values each, or 4 where a
+    // window sets only the older property.
+    std::vector<std::vector<uint32_t>> Struts(uint32_t desktop)
+    {
+        struct Questions {
+            xcb_get_property_cookie_t partial;
+            xcb_get_property_cookie_t whole;
+            xcb_get_property_cookie_t on;
+        };
+        std::vector<Questions> asked;
+        for (const xcb_window_t client : Cardinals(m_root, m_atoms[ClientList]))
+            asked.push_back({Ask(client, m_atoms[StrutPartial]), Ask(client, m_atoms[StrutWhole]),
+                             Ask(client, m_atoms[WindowDesktop])});
+        std::vector<std::vector<uint32_t>> struts;
+        for (const Questions& client : asked) {
+            const std::vector<uint32_t> partial = Answer(client.partial);
+            const std::vector<uint32_t> whole = Answer(client.whole);
+            const std::vector<uint32_t> on = Answer(client.on);
+            // 0xffffffff: on all desktops
+            if (on.size() == 1 && on[0] != 0xffffffff && on[0] != desktop)
+                continue;
+            if (partial.size() == 12)
+                struts.push_back(partial);
+            else if (whole.size() == 4)
+                struts.push_back(whole);
+        }
+        return struts;
     }
 
     // A window manager runs (its check window is there and names itself) and lists `atom`
@@ -158,7 +253,8 @@
     xcb_connection_t* m_c;
     xcb_window_t m_window;
     xcb_window_t m_root = XCB_WINDOW_NONE;
-    xcb_atom_t m_atoms[6];
+    QRect m_rootRect; // all screens of the server together
+    xcb_atom_t m_atoms[AtomCount];
 };
 
 class FirstShowFit : public QObject {
